The about box can be closed with OK or with its close box, and what it keeps for the next showing should not depend on which one was used. Today the close box is only checked to close the dialog and to leave the main window and the document alone. The tests for the kept position, the memo's selection and scroll position, and new text starting at the top close with OK. Cover those three with both ways of closing. Also check that, after several moves, the dialog reopens where it was last closed.

RunAbout() is the helper through which this suite shows the dialog. It triggers the About command, runs `whileShown` in the dialog's event loop and then closes the dialog. The way of closing is an optional std::function called `close`. When it is empty, the helper clicks `OKButton` with QTest::mouseClick. A test that passes nothing therefore always closes with OK.

The tests about what survives between two showings pass nothing. changedFileShowsNewTextFromTheTop() scrolls the memo to 50 and closes with OK. unchangedFileLeavesMemoAsTheUserLeftIt() makes a selection, scrolls to 40 and closes with OK. centredFirstThenWhereItWasClosed() moves the dialog to (17, 23) and also closes with OK. Of these places, only closeBoxClosesToo() uses the second parameter, and it looks at the main window and at `DocModified` rather than at a later showing.

This matters because the two ways need not run the same code. A click on OK goes through the button's handler, while About().close() delivers a close event to the dialog. The dialog is created once and kept for the run, and its contract is that it opens where it was last closed and leaves the memo's view alone when the text is unchanged. Neither promise makes an exception for the close box, so the suite should hold both ways to them.

A concrete case shows the gap. Suppose the close event path lost the position. In the present centredFirstThenWhereItWasClosed(), the dialog is moved to (17, 23), OK closes it, and the second showing reads (17, 23), so the test passes. With a row for the close box, the same move is followed by About().close(). The second showing then reads some other point, and the comparison with QPoint(17, 23) fails under the row name "close box".

I considered leaving RunAbout() as it is and passing a lambda with About().close() wherever the close box is wanted. That works for one test, but a data table needs a value it can store and name, and each test would have to turn that value back into a lambda. The only action passed so far is the close box, so the generality of the std::function buys nothing. An enum `CloseBy` with `OkButton` and `CloseBox` says exactly what can happen.

The helper then takes a `CloseBy` that defaults to `OkButton`, so each call that passes only `whileShown`, or nothing at all, behaves as before. Inside the timer's lambda, a switch replaces the test for an empty function. The OK case keeps the real mouse click, because the wiring of the button is part of what is tested. The close box case calls About().close(), which is the same call that closeBoxClosesToo() makes now. I leave out a default case so that the compiler can warn if the enum grows.

QTest::addColumn needs a type known to the meta-type system. Recent Qt versions register enums on their own, but older ones want Q_DECLARE_METATYPE, and the macro does no harm where it is not needed. It has to stand at global scope, so it goes after the closing brace of the anonymous namespace. The enum itself stays inside that namespace, next to `kAboutFile`, since nothing outside this file needs it.

Three tests need the same two rows, so I want one private static function, AddWaysToClose(), that adds the column and both rows. Each test's `_data` slot just calls it. It must not be a slot itself, because QTest would then take it for a test, so it belongs beside RunAbout() in the private section. QTest runs init() and cleanup() around each row, which gives the second row fresh forms. This matters for the centring test, where the first showing has to be a real first showing.

In changedFileShowsNewTextFromTheTop(), only the first closing has to vary, because that is the one between the scroll to 50 and the new text. The second showing reads its scroll position before it closes, so its way of closing has no influence on the result. The same holds for the other two tests, and I pass `closeBy` only to the first showing in each of them. Crossing both closings would double the rows without checking anything new.

Two of these tests pass RunAbout() a lambda of several lines. A second argument after such a long block is easy to miss, and it would force the body to be indented again. I prefer to give the lambda a name, `leaveView` in the one test and `moveAway` in the other, and then call RunAbout() with the name and `closeBy`. The bodies keep their statements and comments, so the checks stay as they are.

There is a second, smaller gap in the position test. It moves the dialog once and reads the position once, so it cannot tell "where it was last closed" from "where it was first closed". An implementation that stored the first place and reused it for the rest of the run would still read (17, 23) at the second showing. I therefore want a separate test, reopensWhereItWasLastClosed(), which moves the dialog several times.

That test goes through three closings: at (17, 23) with the close box, at (60, 40) with OK and at (35, 90) with the close box again. After each one it shows the dialog once more and compares the position with the place just used. If only the first place were kept, the second round would read (17, 23) where (60, 40) is expected, and QCOMPARE would print both points. Because the places all differ, a stale position cannot pass by accident. The mixed order also covers a dialog that is closed now one way and now the other.

closeBoxClosesToo() keeps its checks and passes CloseBy::CloseBox in place of the lambda. Its comment speaks of a close action that replaces the click on OK, which would no longer describe the parameter, so the comment changes too. The description above RunAbout() mentions `close` as well and has to name `closeBy` instead. `whileShown` remains a std::function, so the include of <functional> is still needed.

The new expectations rest on the dialog's stated behaviour and on checks that already hold when OK closes it. What I rely on beyond that is that a close event hides the dialog and leaves its geometry and its memo alone, which is how QDialog treats an accepted close. The dialog's own closing code probably adds nothing to that. Should it do so, a failing close box row would point to a real difference that a user could notice.

@@ -23,7 +23,14 @@
 // temporary one, so the tests and the about box meet at the same file.
 const QString kAboutFile = QStringLiteral("About Quillet.txt");
 
+// The two ways a user closes the dialog. What it keeps for the next showing, its place and the
+// memo's view, must be the same after either.
+enum class CloseBy { OkButton, CloseBox };
+
 }  // namespace
+
+// Lets a data table hold the way of closing; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(CloseBy)
 
 // Every test starts with its own folder, seam and forms. The current folder belongs to the whole
 // process, so init() and cleanup() must change and restore it as a pair.
@@ -39,10 +46,18 @@
     TAboutForm& About() { return *forms_->about; }
     QString MemoText() { return About().Memo->toPlainText(); }
 
-    // Chooses About; while the dialog shows, runs `whileShown`, then closes it with `close`
-    // (OK by default). Returns whether the dialog was shown, modally.
+    // The data of the tests that must hold for both ways of closing. Not a slot, or QTest would
+    // run it as a test.
+    static void AddWaysToClose() {
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("OK button") << CloseBy::OkButton;
+        QTest::newRow("close box") << CloseBy::CloseBox;
+    }
+
+    // Chooses About; while the dialog shows, runs `whileShown`, then closes it the way
+    // `closeBy` says (OK by default). Returns whether the dialog was shown, modally.
     bool RunAbout(const std::function<void()>& whileShown = {},
-                  const std::function<void()>& close = {}) {
+                  CloseBy closeBy = CloseBy::OkButton) {
         // Stays false when no dialog came up, which is how the error tests see a refused showing.
         bool shown = false;
         // Runs inside the dialog's own event loop once it is up, or right after the
@@ -53,11 +68,15 @@
             shown = About().isVisible() && QApplication::activeModalWidget() == &About();
             if (!shown) return;
             if (whileShown) whileShown();
-            if (close) {
-                close();
-            } else {
-                // A real click, so the button's own wiring is what closes the dialog.
-                QTest::mouseClick(About().OKButton, Qt::LeftButton);
+            switch (closeBy) {
+                case CloseBy::OkButton:
+                    // A real click, so the button's own wiring is what closes the dialog.
+                    QTest::mouseClick(About().OKButton, Qt::LeftButton);
+                    break;
+                case CloseBy::CloseBox:
+                    // Sends the dialog a close event, as its close box does.
+                    About().close();
+                    break;
             }
         });
         // With a modal dialog this returns only after the dialog has closed, so the timer has to
@@ -154,13 +173,15 @@
         QCOMPARE(MemoText(), QString());
     }
 
+    void changedFileShowsNewTextFromTheTop_data() { AddWaysToClose(); }
     void changedFileShowsNewTextFromTheTop() {
+        QFETCH(CloseBy, closeBy);
         QByteArray lines;
         for (int i = 0; i < 200; ++i) lines += "line " + QByteArray::number(i) + "\n";
         WriteBytes(kAboutFile, lines);
         // Scrolled away from the top first; otherwise the 0 read at the second showing would prove
         // nothing.
-        QVERIFY(RunAbout([&] { About().Memo->verticalScrollBar()->setValue(50); }));
+        QVERIFY(RunAbout([&] { About().Memo->verticalScrollBar()->setValue(50); }, closeBy));
         WriteBytes(kAboutFile, lines + "changed");
         int scroll = -1;
         QVERIFY(RunAbout([&] { scroll = About().Memo->verticalScrollBar()->value(); }));
@@ -168,11 +189,13 @@
         QCOMPARE(scroll, 0);
     }
 
+    void unchangedFileLeavesMemoAsTheUserLeftIt_data() { AddWaysToClose(); }
     void unchangedFileLeavesMemoAsTheUserLeftIt() {
+        QFETCH(CloseBy, closeBy);
         QByteArray lines;
         for (int i = 0; i < 200; ++i) lines += "line " + QByteArray::number(i) + "\r\n";
         WriteBytes(kAboutFile, lines);
-        QVERIFY(RunAbout([&] {
+        const auto leaveView = [&] {
             QTextCursor c = About().Memo->textCursor();
             c.setPosition(10);
             // The anchor stays at 10 and the cursor goes to 20, so characters 10 to 19 are
@@ -181,7 +204,9 @@
             About().Memo->setTextCursor(c);
             // Set after the cursor, since placing the cursor may itself scroll the memo.
             About().Memo->verticalScrollBar()->setValue(40);
-        }));
+        };
+        // Only this closing matters: the next showing is read before it is closed.
+        QVERIFY(RunAbout(leaveView, closeBy));
         // Written again with other line breaks: still the same text.
         QByteArray lfLines = lines;
         // The file's bytes now differ but the memo's text would not, so the comparison has to
@@ -239,16 +264,19 @@
         QCOMPARE(MemoText(), taken);
     }
 
+    void centredFirstThenWhereItWasClosed_data() { AddWaysToClose(); }
     void centredFirstThenWhereItWasClosed() {
+        QFETCH(CloseBy, closeBy);
         WriteBytes(kAboutFile, "where");
         QPoint first;
         QSize outer;
-        QVERIFY(RunAbout([&] {
+        const auto moveAway = [&] {
             first = About().pos();
             outer = About().frameGeometry().size();
             // Moved only after the first position and the frame size have been read.
             About().move(17, 23);
-        }));
+        };
+        QVERIFY(RunAbout(moveAway, closeBy));
         // Centred by its outer frame, title bar included.
         QVERIFY(outer.height() > About().height());
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -260,12 +288,32 @@
         QCOMPARE(second, QPoint(17, 23));
     }
 
+    void reopensWhereItWasLastClosed() {
+        WriteBytes(kAboutFile, "last");
+        struct Closing {
+            QPoint place;
+            CloseBy closeBy;
+        };
+        // A new place each time, so one kept from an earlier closing is a wrong one.
+        const Closing closings[] = {
+            {QPoint(17, 23), CloseBy::CloseBox},
+            {QPoint(60, 40), CloseBy::OkButton},
+            {QPoint(35, 90), CloseBy::CloseBox},
+        };
+        for (const Closing& closing : closings) {
+            QVERIFY(RunAbout([&] { About().move(closing.place); }, closing.closeBy));
+            QPoint reopened;
+            // Not moved in this showing: it only reads where the dialog came up.
+            QVERIFY(RunAbout([&] { reopened = About().pos(); }));
+            QCOMPARE(reopened, closing.place);
+        }
+    }
+
     void closeBoxClosesToo() {
         WriteBytes(kAboutFile, "x");
         DocModified = 0;
-        // Passing a close action replaces the click on OK, so the close box's path is what gets
-        // tested.
-        QVERIFY(RunAbout({}, [&] { About().close(); }));
+        // The close box in place of the click on OK, so its path is what gets tested.
+        QVERIFY(RunAbout({}, CloseBy::CloseBox));
         QVERIFY(forms_->main->isVisible());
         // Closing the box must not mark the document as changed.
         QCOMPARE(DocModified, 0);
